The value display and the internal-value display show device counts with a decimal point placed in them, yet both texts are made by dividing the count as a floating-point number and rounding it back to a fixed number of decimals. The digits on a scale's display should be the digits the device sent, correct by construction and not because rounding hides the error of a division. Please have both texts come straight from the integer count. The shown texts, their widths and the numeric display value must stay as they are today for any count.

Two functions turn a device count into display text, and both take a detour. displayValue divides raw by std::pow(10.0, decimals) and gives the quotient to fixedPointText, which prints it with the same number of decimals. mvvText does the same with the fixed divisor CountsPerMvV, which is 100000.0, and 5 decimals. In both cases the count is an int whose decimal digits are already the digits to be shown. Only the position of the point is missing.

The detour works because of rounding. Most quotients such as 12345 / 100 have no exact binary representation, so the double is slightly off and std::to_chars rounds it back to the intended digits. An int has at most ten digits and a double carries at least fifteen significant ones, so the result is right today. I am therefore not repairing a wrong text. I am removing the need for that argument from a place where the digits are the whole point.

There is a smaller weakness in std::pow. The C++ standard does not promise an exact result for it, even when the mathematical result is a whole number. Common libraries do return exact powers of ten for such small exponents, but DisplayValue::value depends on it. That number has to stay a double, because DisplayWidths.cpp calculates with it, so a division remains there. I want its divisor to be a written constant.

The solution is a helper, countsText, that writes the int with the integer form of std::to_chars and then inserts the point. I considered integer division and remainder instead, printing the two halves separately. That needs zero padding for the fraction and special treatment of the sign, because -5 / 100 is 0 and loses its minus. Negating the count first would overflow for the lowest int. Working on the digit text avoids both problems, since the sign is simply the first character.

For raw 12345 with 2 decimals, the present lines calculate a double close to 123.45, print "123.45" and pad it to "  123.45". The new lines write "12345", insert the point before the last two digits and pad to the same "  123.45". For 150000 counts, mvvText gives " 1.50000" both ways: now from the quotient 1.5, afterwards from the digits "150000" with the point before the last five.

Small counts are the case that needs care. With 2 decimals, -5 has one digit behind its sign, and a point before the last two digits would have nowhere to go. countsText first inserts zeros behind the sign until there is one digit more than there are decimals, which turns "-5" into "-005" and then into "-0.05". A count of 12 has exactly as many digits as decimals, so the comparison has to be <=, and it gets one zero and becomes "0.12". Zero in mvvText becomes " 0.00000", as it does today.

At the other end, the lowest 32-bit int is "-2147483648", which has eleven characters. The buffer is sized from std::numeric_limits<int>::digits10 plus two, one for the digit that digits10 does not count and one for the sign, so the conversion cannot run out of room. With 5 decimals the text becomes "-21474.83648", twelve characters in a width of 8. It must be kept whole, as fixedPointText keeps it today. DisplayWidths.cpp asks for internalValueText(LowestValue), so an overlong text cut short here could mislead the width calculation.

Both ways of formatting now need the same padding rule, so I move it from fixedPointText into a small shared function, rightAligned. The rule that it only pads goes with it as a comment. fixedPointText keeps its 400-character buffer and its std::to_chars call, and it keeps its signature, because other files call it directly, for example FormBinding.cpp with a width of 7 and no decimals. It remains the right tool for numbers that arrive as doubles.

displayValue takes its divisor from a table, PowersOfTen, with the entries for 0 to 6 decimals. The index comes from displayDecimals, and the documented contract is that DPT counts only in the range 1..6 and that otherwise the counts are shown as they are. The table covers exactly that range. If the range ever grows, the table has to grow with it, so its comment states the limits. With no decimals the divisor is 1.0 and countsText inserts no point, which matches the present output for plain counts.

Two things around the functions follow. The comment at the top says that all the texts go through fixedPointText, which stops being true, so it has to describe both ways and still state that the decimal point is always ".". Once std::pow is gone from displayValue, <cmath> probably has no other use here. The new code needs <cstddef>, <limits> and <utility>.

A test should pin down the texts where the two approaches could differ: 0, 5, -5, 12 and -12 with 2 decimals, 12345 with each of 0 to 6 decimals, and both ends of the int range through displayValue and mvvText. It is also worth comparing value with the literal quotient, for instance 123.45 for 12345 with DPT 2. All these expectations hold before and after the rewrite, so they guard it without describing new behaviour.

@@ -1,25 +1,61 @@
 /*
  * Formats the measured value, its unit, the status, maximum and minimum, and the bridge signal for
- * the displays. All of them go through fixedPointText, which uses std::to_chars and so always
- * writes "." as the decimal point.
+ * the displays. Device counts become text in countsText, from their own digits; fixedPointText
+ * formats the numbers that are doubles. Neither depends on the locale: the decimal point is
+ * always ".".
  */
 #include "measure/MeasDisplay.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace zw {
+
+namespace {
+
+// 100000 counts are 1 mV/V.
+constexpr int MvvDecimals = 5;
+
+// 10^decimals for the decimals that displayDecimals gives, 0..6.
+constexpr double PowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Only pads: a text longer than width is kept whole.
+std::string rightAligned(std::string text, int width)
+{
+    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The count with a decimal point before its last digits, right-aligned in width: with 2 decimals,
+// 12345 gives 123.45 and -5 gives -0.05. The digits are those of the count, nothing is rounded.
+std::string countsText(int counts, int width, int decimals)
+{
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, counts);
+    std::string text(digits, result.ptr);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        const std::size_t firstDigit = counts < 0 ? 1 : 0;
+        const std::size_t digitCount = text.size() - firstDigit;
+        // At least one digit stands before the point.
+        if (digitCount <= places) text.insert(firstDigit, places + 1 - digitCount, '0');
+        text.insert(text.size() - places, 1, '.');
+    }
+    return rightAligned(std::move(text), width);
+}
+
+} // namespace
 
 std::string fixedPointText(double value, int width, int decimals)
 {
     char digits[400];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    std::string text(digits, result.ptr);
-    // Only pads: a text longer than width is kept whole.
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    return rightAligned(std::string(digits, result.ptr), width);
 }
 
 int displayDecimals(int status, int nov, int dpt)
@@ -33,15 +69,14 @@
 DisplayValue displayValue(int raw, int status, int nov, int dpt)
 {
     const int decimals = displayDecimals(status, nov, dpt);
-    const double value = raw / std::pow(10.0, decimals);
-    return {value, fixedPointText(value, 8, decimals)};
+    // Only the value is divided; the text shows the digits of raw itself.
+    return {raw / PowersOfTen[decimals], countsText(raw, 8, decimals)};
 }
 
 std::string mvvText(int counts)
 {
     // 150000 counts give " 1.50000", padded to 8.
-    constexpr double CountsPerMvV = 100000.0;
-    return fixedPointText(counts / CountsPerMvV, 8, 5);
+    return countsText(counts, 8, MvvDecimals);
 }
 
 std::string internalValueText(int counts)
